The emblems in the About dialog look blurred on a screen with display scaling. The large emblem is always 64 real pixels square, so at 200 % it is stretched to twice its size. The small emblem beside OK is a shrunken copy of that same picture, so it is stretched after it has already lost detail.

Both emblems should be sharp at whatever scale the screen uses, and should stay sharp when the dialog moves to a screen with another scale. The small emblem should be drawn for its own size. Both should keep their present size in the layout.

The dialog fills `picIcon` with `QPixmap::fromImage(iconPicture(64))`. That pixmap has 64 by 64 real pixels and the default device pixel ratio of 1, so Qt lays it out as 64 device-independent pixels. On an unscaled screen this is exact. On a screen with ratio 2, the same area covers 128 by 128 physical pixels, so each picture pixel is stretched over four screen pixels and the edges go soft.

`Image1` is worse off, because its pixmap comes from `picIcon->pixmap().scaled(24, 24, ...)`. At ratio 2 the small emblem has 48 by 48 physical pixels to fill, but the picture has first been reduced to 24 by 24 and is then enlarged again. Even at ratio 1 it is a smoothed reduction of a 64-pixel drawing. `iconPicture` takes the wanted size, and its header says that the pictures are drawn at that size precisely so that they stay sharp. The dialog does not make use of that.

The basic remedy is to ask `iconPicture` for the logical side multiplied by the device pixel ratio, and to set that ratio on the resulting pixmap. At ratio 2 the large emblem becomes a 128-pixel drawing and the small one a 48-pixel drawing. Because the pixmaps carry ratio 2, the labels still treat them as 64 and 24 device-independent pixels. At ratio 1 the large emblem is `iconPicture(64)` as today, while the small one becomes `iconPicture(24)` instead of a scaled copy, which is a slight visible difference there too.

Doing this once in the constructor is not enough. The dialog has no native window at that point, so `devicePixelRatioF()` can probably only report a general value for the application or a default screen, not the screen on which the dialog will open. With a laptop panel at 200 % and an external monitor at 100 %, the guess can be wrong from the start. The user can also drag the window across, or change the display scale while the dialog is open.

I therefore want the emblem label itself to notice the ratio. A small `QLabel` subclass in the anonymous namespace can compare the ratio it last drew for with `devicePixelRatioF()` in `paintEvent`, and redraw the picture when they differ. A window has to be repainted when its ratio changes, so this one check covers the first show, a move between screens and a changed scale setting. Listening to the window's screen signal would need a native window that does not exist during construction, and it would miss a scale change on the same screen.

Calling `setPixmap` inside `paintEvent` deserves care, since it schedules another update. It does not loop: `drawEmblem` records the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. I compare against a member of the label and not against the ratio of `pixmap()`, because the label's stored pixmap is Qt's business, and termination should not depend on what ratio it hands back. `qFuzzyCompare` suits the comparison because both values are at least 1 in practice.

The constructor of the label still draws the emblem once. The dialog's layout takes its size from the labels, and `Image1` has no fixed size, so it must have a pixmap before anything is painted. Code that looks up the labels and reads their pixmaps before the dialog is shown also keeps finding a picture there. If that first ratio turns out to be wrong, the logical size is still right and the first paint corrects the sharpness.

Fractional ratios need rounding, because `iconPicture` takes an `int`. At 1.25 the sides come out as exactly 80 and 30 pixels, and at 1.5 as 96 and 36. At an odd ratio such as 1.1 the small emblem becomes 26 pixels instead of 26.4, which is less than half a physical pixel off and cannot disturb the layout noticeably. `picIcon` keeps its fixed 80 by 80 square in any case, so the margin around the large emblem stays as it is.

The members `picIcon` and `Image1` can remain `QLabel` pointers, because the subclass only adds drawing behaviour. It needs no `Q_OBJECT`, as it declares no signals, slots or properties, and lookups by `QLabel` type and object name still succeed because the names are set as before. The comment about scaling from 64 to 24 pixels becomes false and has to go, and the description at the top should mention that the emblems follow the screen's ratio.

A test should construct the dialog at ratio 1 and check that the pixmaps of `picIcon` and `Image1` are 64 and 24 pixels wide. A second run with a scale factor of 2, set before the application object is created, should show the dialog and expect 128 and 48 pixels with a pixmap ratio of 2. Under the present lines that second run would give 64 and 24, so it separates the two behaviours. A move between screens is harder to automate, and I would check it by hand with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code: the emblem, name, version and slogan sit in a row above a
  * separator, with a small emblem and OK below. The layout's fixed-size constraint keeps the window
- * at the size of its content, so it cannot be resized.
+ * at the size of its content, so it cannot be resized. Both emblems are drawn for the device pixel
+ * ratio of the screen that shows the dialog, so they stay sharp when the display is scaled.
  */
 #include "editor/dialogs/frmAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,44 @@
     return label;
 }
 
+// A label that shows the emblem with one picture pixel for each pixel of the screen. The side is in
+// device-independent pixels, so the label takes the same room in the layout at every ratio.
+class EmblemLabel : public QLabel
+{
+public:
+    EmblemLabel(const QString &name, int side, QWidget *parent) : QLabel(parent), emblemSide(side)
+    {
+        setObjectName(name);
+        // The layout needs the size of the picture before the first paint.
+        drawEmblem(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is only certain once the dialog is shown, and the dialog can move to another
+        // screen later. A change of ratio repaints the window, so it is noticed here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(drawnRatio, ratio))
+            drawEmblem(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawEmblem(qreal ratio)
+    {
+        // Recorded first: setPixmap asks for another paint, which must not draw the emblem again.
+        drawnRatio = ratio;
+        QPixmap pixmap = QPixmap::fromImage(iconPicture(qRound(emblemSide * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    const int emblemSide;
+    // The device pixel ratio that the present picture was drawn for.
+    qreal drawnRatio = 1.0;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -31,8 +71,7 @@
     setWindowTitle(QStringLiteral("About Lotwright 2.0"));
     setWindowIcon(programIcon());
 
-    picIcon = namedLabel(QStringLiteral("picIcon"), QString(), this);
-    picIcon->setPixmap(QPixmap::fromImage(iconPicture(64)));
+    picIcon = new EmblemLabel(QStringLiteral("picIcon"), 64, this);
     picIcon->setFrameShape(QFrame::StyledPanel);
     picIcon->setAlignment(Qt::AlignCenter);
     // A square of 80 pixels leaves a margin around the 64-pixel emblem inside the frame.
@@ -53,10 +92,8 @@
     Label1->setFont(sloganFont);
 
     // The small emblem beside OK is the same picture as the large one.
-    Image1 = namedLabel(QStringLiteral("Image1"), QString(), this);
-    // Scaled from 64 to 24 pixels; smooth scaling keeps the small copy readable.
-    Image1->setPixmap(
-        picIcon->pixmap().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // It is drawn for its own size, which keeps it sharper than a scaled copy.
+    Image1 = new EmblemLabel(QStringLiteral("Image1"), 24, this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
